Stopping a picture pool is only safe when no other thread is using it. If one thread waits for a picture that no worker has started while another calls Stop(), the waiter can sleep forever. Stop() also returns while a picture is still being made on a waiting caller's own thread, although it promises that pictures in flight are written. Two threads calling Stop() at once both join the same workers. Waiters should still get their picture or its error, and Stop() should be callable from several threads and keep its promise. Programs using the pool from one thread should see no difference.

Stop() calls StopStarting(), joins every thread in threads_ and then clears the vector. StopStarting() sets stopping_ under the mutex and does nothing else. That is enough for the workers, because Work() tests stopping_ each time it looks for a job. It is not enough for a caller asleep in Wait(), because nothing tells that caller that the workers have stopped taking jobs.

The waiting loop decides by threads_.empty() whether a Waiting job has to be made on the calling thread when there is no error. During a Stop() the vector is still full until every join has returned, so a caller that wakes in that period sees workers that will never take its job and goes back to sleep. The later threads_.clear() is followed by no notify_all(), so the caller is not told when the answer changes. The clear also happens without the mutex, while Wait() reads the vector with it, so the two accesses are a data race.

Take two workers and ten jobs, with jobs 0 and 1 Running. Thread A calls Wait(9) and sleeps. Thread B calls Stop(). Under the present lines the workers finish jobs 0 and 1, and each completion wakes A. If A looks before the clear, it finds job 9 Waiting, firstError_ empty and threads_ not empty, so it sleeps again. The workers return because stopping_ is set, B clears the vector, and A has no further wake-up coming. Under the new lines StopStarting() wakes A at once, A sees stopping_, marks job 9 Running, makes it and returns.

The right question for the loop is whether a worker can still take the job, and stopping_ answers it earlier than the vector does. Work() checks the flag under the same mutex before it marks a job Running, so once the flag is set a Waiting job stays Waiting until a caller claims it. The loop therefore treats the workers as available only when stopping_ is false and threads_ is not empty. The vector test remains necessary for a pool that never had any workers.

I could keep the vector test and simply notify after the clear, but then A would sleep through every join before starting a picture it could make immediately. It would also leave the meaning of the wait tied to how Stop() tidies up its threads. Testing the flag and notifying when the flag is set is both shorter and more direct. Setting the flag under the mutex and notifying afterwards cannot lose a wake-up, since the waiter checks the flag under that mutex before it sleeps.

The error rules have to survive the rearranged conditions. Make() sets firstError_ and stopping_ in the same locked block, so a recorded error always means that workers are no longer available. For a Waiting job after a failure, plain Wait() then still rethrows firstError_, and WaitOrMake() still makes the picture on the calling thread. A job that is already Running is still waited for in both cases, and its own entry in errors_ is still what the caller receives at the end.

The second fault is in what Stop() waits for. The header promises that it returns once the pictures in flight are written, but joining covers only those made by workers. Suppose a pool is built with one thread, so it has no workers, and thread A is inside Wait(0) making job 0. If B calls Stop() now, threads_ is empty, the loop over it does nothing and Stop() returns while job 0 is still Running. With the new lines B waits until job 0 is Done.

To do that, Stop() passes over states_ once after the joins and waits on finishedOne_ while an entry is Running. A job that is Running when Stop() is called stays Running until it is Done, so a single pass cannot miss it. I prefer this to one condition that demands no Running job anywhere at the same moment, because callers collecting many pictures one after another could keep that condition false for a long time. The pass may still wait for a picture that a caller starts during the stop, which does no harm.

Two simultaneous calls of Stop() need the threads to have one owner. Today both calls loop over the same std::thread objects and may join the same one, which is undefined behaviour. Swapping threads_ into a local vector under the mutex gives the workers to exactly one call. The other call joins nothing, but its pass over states_ still holds it until the pictures in flight are Done, so both calls keep the same promise.

The constructor's catch block repeats the sequence of stopping and joining, so it can call Stop() too. At that point the only Running jobs belong to workers that Stop() joins, so the extra pass finds nothing left to wait for, and the exception leaves as before. I keep that block's behaviour of passing the thread creation failure on, since whether to continue with fewer workers is a separate decision.

For a single calling thread I expect no visible difference. The picture build calls Stop() and also collects pictures through WaitOrMake(), and a Waiting job after Stop() is still made on the calling thread, because stopping_ is set where previously the vector was empty. None of this makes it safe to destroy the pool while another thread is still inside Wait(), because that thread goes on using the pool's members after its job is Done. Callers still have to finish their waits before destruction.

A test should start a pool with two workers and a fair number of jobs, wait for the last one on a second thread, call Stop() on the first, and check that the wait returns and the file exists. The worker might reach the last job before the stop, so the test should repeat or use enough jobs to make the stop likely to come first. A second test should call Stop() from two threads at once. A third should stop a one-thread pool while a caller is making a picture, and check that the file is there when Stop() returns.

@@ -2,7 +2,9 @@
  * Worker threads and waiting callers share one list of jobs guarded by one mutex. A job goes from
  * Waiting to Running to Done, and whichever thread marks it Running makes it with the mutex
  * released. A failure is kept with its job, and the first one also ends the handing out of new
- * jobs. Callers sleep until their job is Done, or make it themselves when no worker will.
+ * jobs. Callers sleep until their job is Done, or make it themselves when no worker will. Stop may
+ * be called while other threads wait: it ends the handing out too, wakes the callers so that they
+ * look again, and returns once the jobs it found Running are Done, whichever thread makes them.
  */
 #include "images/picture_pool.h"
 
@@ -38,8 +40,7 @@
     } catch (...) {
         // A std::thread destroyed while joinable ends the program, so the workers already started
         // are joined before the exception leaves.
-        StopStarting();
-        for (auto& thread : threads_) thread.join();
+        Stop();
         throw;
     }
 }
@@ -48,13 +49,30 @@
 
 void PicturePool::Stop() {
     StopStarting();
-    for (auto& thread : threads_) thread.join();
-    threads_.clear();
+    // Taken out under the mutex, so that of several calls at once only one joins the workers, and
+    // no caller in Wait reads threads_ while it changes.
+    std::vector<std::thread> workers;
+    {
+        std::lock_guard lock(mutex_);
+        workers.swap(threads_);
+    }
+    // Joined without the mutex, which a worker needs to mark its last job Done.
+    for (auto& worker : workers) worker.join();
+    // What still runs is made by callers, or by workers that another call of Stop is joining. A
+    // job runs only once, so one pass meets every job that was in flight when this was called.
+    std::unique_lock lock(mutex_);
+    for (const State& state : states_) {
+        finishedOne_.wait(lock, [&state] { return state != State::Running; });
+    }
 }
 
 void PicturePool::StopStarting() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    // A caller asleep over a job that no worker has taken must now make it itself.
+    finishedOne_.notify_all();
 }
 
 // Call it without the mutex and with the job already marked Running. No exception may leave, since
@@ -80,6 +98,8 @@
         if (error && !firstError_) firstError_ = error;
         if (error) stopping_ = true;
     }
+    // Wakes the callers waiting for this job, those whose job a failure has just kept from being
+    // started, and any Stop that waits for jobs in flight.
     finishedOne_.notify_all();
 }
 
@@ -89,6 +109,7 @@
         {
             std::lock_guard lock(mutex_);
             while (next_ < jobs_.size() && states_[next_] != State::Waiting) ++next_;
+            // Wait relies on this: once stopping_ is set, no worker takes a Waiting job.
             if (stopping_ || next_ == jobs_.size()) return;
             index = next_++;
             states_[index] = State::Running;
@@ -103,21 +124,24 @@
 
 void PicturePool::Wait(std::size_t index, bool makeWhenStopped) {
     std::unique_lock lock(mutex_);
-    // The failure that stops the pool may come while this waits: checked again on every wake.
+    // A failure or a call of Stop may end the handing out while this waits: checked again on
+    // every wake.
     while (states_[index] != State::Done) {
-        // Without an error, a waiting job is made here only if there are no workers; after an
-        // error, only for WaitOrMake.
-        if (states_[index] == State::Waiting && (firstError_ ? makeWhenStopped : threads_.empty())) {
+        // stopping_ counts from the moment it is set, when the workers may not be joined yet.
+        const bool workersTakeJobs = !stopping_ && !threads_.empty();
+        if (states_[index] == State::Running || workersTakeJobs) {
+            finishedOne_.wait(lock);
+        } else if (firstError_ && !makeWhenStopped) {
+            // A picture never started was stopped by an earlier failure.
+            std::rethrow_exception(firstError_);
+        } else {
+            // No worker will make it: there are none, Stop was called, or another picture failed
+            // and the caller came through WaitOrMake.
             states_[index] = State::Running;
             // Make locks the same mutex, which is not recursive.
             lock.unlock();
             Make(index);
             lock.lock();
-        } else if (states_[index] == State::Waiting && firstError_) {
-            // A picture never started was stopped by an earlier failure.
-            std::rethrow_exception(firstError_);
-        } else {
-            finishedOne_.wait(lock);
         }
     }
     if (errors_[index]) std::rethrow_exception(errors_[index]);
